The tests that refuse a bad start date can pass with the refusal broken. In sta10Run, a run that wrongly goes ahead leaves the same single row. In sta11WordInDate, no old row exists to be cleared. Both tests should fail in those cases.

In sta10Run the first run stores one row with a qua of 150000. The second part then types 150324 in data1w and expects one row in stati01 for CASSA1. Its comment says that a refused date must stop the run before the old rows are cleared, but no document is written between the two runs. If the window showed the message and still cleared and recounted, it would probably rebuild the same row. The count would be 1 either way, so the check cannot detect the fault it describes.

The stored data has to change between the two runs. One more document, for 9788806219352, is enough. With a working refusal, stati01 still holds one row with 150000. If the run goes ahead from 15/03/24, it counts two titles, and the comparison with 1 fails. I also compare qua again, so that a single row written anew for the other title cannot pass as the old one. Comparing qua without a new document would not help, because a recount of the same documents gives 150000 again.

sta11WordInDate has a similar gap. Its comment explains the empty list by saying that opening sta11 cleared this postazione's rows, yet the test only writes a load and never puts a row in stati03. If opening stopped clearing, there would be nothing to leave behind, and the list would still have 0 rows. With a VECCHIO row inserted for CASSA1 first, a missing clear leaves that row in the table. A final count of stati03 then gives 1 instead of the expected 0. I count the table as well as the list because a row without quantities might not be displayed by sta12, which I would still have to check.

Only the tests need to change. The new document uses number 4, so it does not collide with the documents numbered 3 that the first run probably counts. The existing checks on the message, its style and the closed window stay as they are.

@@ -122,6 +122,11 @@
         QCOMPARE(value(u"SELECT qua FROM stati01 WHERE postazione = 'CASSA1'"_s).toLongLong(), 150000);
         QCOMPARE(session_->anno_contabile, qint16(2025));
 
+        // One more document, for a title the first run did not count. Without it a second run that
+        // wrongly went ahead would store the same single row, and the checks on the rows below
+        // could not tell it from a refusal.
+        fattura(u"F1"_s, 4, u"9788806219352"_s, 2, 10000, 20000);
+
         // A date without separators: refused, the rows untouched, the window closed.
         auto* x = qobject_cast<Sta10*>(registry_->open(u"sta10"_s));
         x->data1w->setText(u"150324"_s);
@@ -129,9 +134,10 @@
         QCOMPARE(msgs_.lastPrompt(), Reports::Statistiche::kDataErrata);
         QCOMPARE(msgs_.shown.last().style, int(Msg::Information));
         QVERIFY(!isOpen(u"sta10"_s));
-        // The row is the one left by the first run: a refused date must stop the run before it
-        // clears the old rows.
+        // The row is the one left by the first run, with its 15 copies: a refused date must stop
+        // the run before it clears the old rows or counts the new document.
         QCOMPARE(righe(u"stati01"_s, u"CASSA1"_s), 1);
+        QCOMPARE(value(u"SELECT qua FROM stati01 WHERE postazione = 'CASSA1'"_s).toLongLong(), 150000);
     }
 
     // The colour is checked twice, in the style sheet and in the painted pixel, since a style that
@@ -284,6 +290,9 @@
     // run wrote none.
     void sta11WordInDate()
     {
+        // A row of an earlier run: without it the list would be empty even if opening sta11 cleared
+        // nothing.
+        insertRow(db(), u"stati03"_s, {{u"postazione"_s, u"CASSA1"_s}, {u"codart"_s, u"VECCHIO"_s}});
         carico(3, u"9788804668237"_s, u"MARE"_s, 1, 10000, 10000);
         auto* w = qobject_cast<Sta11*>(registry_->open(u"sta11"_s));
         w->data1w->setText(u"ieri"_s);
@@ -294,6 +303,8 @@
         QVERIFY(abc);
         QCOMPARE(abc->DBGrid1->model()->rowCount(), 0);
         QVERIFY(abc->totcow->text().isEmpty());
+        // The table itself, in case a row is stored that the list does not show.
+        QCOMPARE(righe(u"stati03"_s, u"CASSA1"_s), 0);
     }
 };
 
